In the template designer, an element's type, pipeline and field are read back from table cells, and a Chinese name is recognised only if it equals the caption exactly. A stray space, a full-width digit from a Chinese input method, or a common synonym such as 条形码 for a barcode passes through as if it were a code name, which the renderer cannot be expected to know. Such input should be understood, including known code names typed with stray spaces or full-width characters. Displayed captions and offered lists stay as they are, and unrecognised text still comes back exactly as typed.

Code compares the text it receives with each caption by plain QString equality and returns the text itself when nothing matches. That is right for a caption that comes straight from Caption, but the designer also calls Code on cells of its element table: the type, the pipeline and the field. Those cells probably accept typing, so the input is whatever a person and an input method produce, and plain equality is too strict for that.

The failure is silent. An unmatched text is returned as a code name, because the function has to let through codes that have no caption. A near miss therefore looks the same as a deliberate code, and it ends up in e.pipeline or e.field. The element then names something that probably does not exist, and the person who typed it gets no hint from this function.

I see two sources of near misses. The first is the form of the characters: Chinese input methods switch between full-width and plain characters, so 广告１ and 广告1 look almost alike but differ in their last character, and a full-width space is easy to leave behind. The second is the choice of words: someone may write 条形码 or 支付方式 where the designer shows a slightly different caption.

For the first source I bring both sides of the comparison into one form. QString::normalized with NormalizationForm_KC turns full-width digits, letters and the ideographic space into their plain counterparts, and dropping everything that QChar::isSpace accepts then removes the spaces, including those inside the text. Trimming alone would miss a space in the middle and would do nothing about the digits. I clean the caption as well as the typed text, so that a caption that some day contains a full-width bracket still matches itself.

For the second source I keep a separate table of other wordings and do not put them into the caption table. Caption returns the first entry for a code and Codes lists one code per entry, so a second row for barcode in the caption table would make Codes offer barcode twice. With a separate table that Code alone consults, Caption and Codes keep their present bodies. Band kinds get no other wordings, because the designer fills a combo box with them and stores the code as the item data.

The order of the lookups matters. Captions come first, so another wording can never take over a text that is already a caption of the same kind. The other wordings come second, and the known codes come last. The code lookup is needed because a code typed with a trailing space would otherwise keep that space. If nothing matches, Code returns the original text and not the cleaned form: a name without an entry is none of this function's business, and its spaces may even be intended.

I considered ignoring letter case for codes too, and I decide against it. Code names go into the template as they are, and a name that has no caption could differ from a known one only in case. Rewriting it to the known spelling would then be a wrong guess. Spaces and full-width letters carry no such risk, since the code names are plain identifiers.

Take 条形码 with Kind::ElementType. Today it equals no caption, so Code returns 条形码 and the caller receives that as the type. With the second table it returns barcode. Take 支付 方式 with Kind::Field, with a space in the middle: today the same text comes back, while afterwards it is cleaned to 支付方式 and gives sPayType. In the same way 广告１ is cleaned to 广告1 and matches if the field table has that caption, whereas the present comparison rejects it because of the full-width digit.

The rule about unique captions becomes slightly stricter. Two captions that differ only in spaces or in character width now count as duplicates, and a wording must not stand for two codes of the same kind, because the first match still wins. The comment above Code has to say this, since whoever extends the tables will look there. The cost is a normalization per compared entry, which I accept for tables this small and for a function that runs when a person fills in a cell.

A test should pin down the round trip first: for every code that Codes returns for each kind, Code applied to Caption gives the same code. That also catches a new caption that collides with an earlier one once both are cleaned. Next come a caption with a leading ideographic space, one with a full-width digit, a wording for each of the three kinds that have them, and a known code with a trailing space. Finally, an unknown name with spaces around it must come back unchanged, and Codes for ElementType must contain barcode exactly once.

@@ -2,7 +2,8 @@
  * Translates between the code names used in templates and the Chinese captions shown for them.
  * Each kind of name has one table of code and caption pairs, and Caption, Code and Codes all
  * search or list that same table, so a new entry works in both directions at once. Names without
- * an entry pass through unchanged.
+ * an entry pass through unchanged. Code also has to read what people type into the designer, so it
+ * ignores spaces and character width and knows a second table with other wordings.
  */
 #include "counter/print/uReportNames.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Names = std::vector<std::pair<const char*, const char*>>;
+
+// The form in which typed text is compared. Chinese input methods easily leave full-width digits,
+// letters and spaces behind. NFKC makes them plain, so 广告１ is read as 广告1, and then every
+// space is dropped.
+QString cleaned(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (const QChar ch : plain)
+        if (!ch.isSpace())
+            out += ch;
+    return out;
+}
 
 // The tables are static because callers get a reference to them. Field is handled after the
 // switch, so that every path returns a table.
@@ -58,8 +72,32 @@
     return fields;
 }
 
+// Wordings that Code accepts besides the captions. They are never shown, and a code may have
+// several. Band kinds are picked from a list and not typed, so they have none.
+const Names& otherWordings(Kind kind)
+{
+    static const Names none;
+    static const Names elementTypes = {{"label", "文字"}, {"label", "文本"}, {"sum", "求和"},
+                                       {"line", "直线"},  {"box", "矩形"},   {"barcode", "条形码"}};
+    static const Names pipelines = {{"Detail", "衣服明细"}, {"PayDetail", "支付明细"}};
+    static const Names fields = {
+        {"sShopName", "店铺名称"},    {"sShopAddress", "店铺地址"}, {"sShopTel", "店铺电话"},
+        {"sCstName", "客户名称"},     {"sDocNo", "单据号"},         {"sDocNo", "单据编号"},
+        {"nPayFlag", "支付标志"},     {"sPayType", "支付方式"},     {"cCash", "现金付款"},
+        {"sClothesName", "衣服名称"}, {"sSeqNo", "衣服编号"},
+    };
+    switch (kind) {
+    case Kind::BandKind: return none;
+    case Kind::ElementType: return elementTypes;
+    case Kind::Pipeline: return pipelines;
+    case Kind::Field: break;
+    }
+    return fields;
+}
+
 } // namespace
 
+// Codes come from the template and not from typing, so they are compared exactly.
 QString Caption(Kind kind, const QString& code)
 {
     for (const auto& [c, caption] : names(kind))
@@ -68,17 +106,28 @@
     return code;
 }
 
-// The first match wins, so captions must be unique within a kind: with a duplicate, the later
-// entry would turn into the earlier code when translated back.
+// The first match wins, so captions must be unique within a kind even after cleaning: with a
+// duplicate, the later entry would turn into the earlier code when translated back. Captions go
+// before the other wordings, so a wording cannot take a caption away from its code.
 QString Code(Kind kind, const QString& text)
 {
+    const QString typed = cleaned(text);
     for (const auto& [c, caption] : names(kind))
-        if (text == QString::fromUtf8(caption))
+        if (typed == cleaned(QString::fromUtf8(caption)))
+            return QString::fromLatin1(c);
+    for (const auto& [c, wording] : otherWordings(kind))
+        if (typed == cleaned(QString::fromUtf8(wording)))
+            return QString::fromLatin1(c);
+    // A known code may be typed as well. Its case has to be right, since an unknown name could
+    // differ from it in nothing else.
+    for (const auto& [c, caption] : names(kind))
+        if (typed == QLatin1String(c))
             return QString::fromLatin1(c);
     return text;
 }
 
 // Follows the order of the table, so moving an entry there also moves it in the list offered.
+// The other wordings are left out, so that each code is offered once.
 QStringList Codes(Kind kind)
 {
     QStringList out;
